The mail launcher tests send only one kind of request that a mail program accepts: a recipient, a subject and a single attachment. Nothing shows what the mail program receives when a request has only a subject or two attachments. Nothing checks that an attachment missing from disk is reported as not started. `MailDone` is promised to be called once, yet a second answer goes unnoticed. Please cover these cases. The tests should also read the mail program's output only when it is completely written, so that a slow machine cannot make them fail.

The fixture registers a small shell script as the mailto handler and lets the real `xdg-email` call it. The script stores its first argument beside itself, and the test parses that text as a URL. This is a good arrangement, because it checks what a mail program really gets. However, the one test that follows a request all the way to the script uses a recipient, a subject and one PDF, while `MailRequest` allows more than that.

The struct says that the recipient is one plain address or empty, and `attachments` is a `QStringList`. An empty recipient and an empty attachment list are already sent in `NoMailProgramIsReportedAsNotStarted`, but there the expected answer is `false`. Those calls therefore say nothing about what a mail program would be given when one is registered. A launcher that passed on only the first attachment would also satisfy the present checks.

Before I add cases, the hand-over between the script and the test needs care. The script writes directly to `$0.received`. The shell creates that file when it sets up the redirection, before `printf` has put anything in it. The test waits for `received.exists()` and reads at once. If it looks between those two moments, it reads an empty string, `mailto.scheme()` is empty and the test fails although the launcher did nothing wrong. Each new case that reads the file would be exposed to the same race.

I could wait until the file has a non-zero size, but that still accepts a partly written file in principle. I prefer to let the script write to `$0.part` and then rename it to `$0.received` with `mv`. Both names are in the same folder, so the rename is atomic, and the existence of the final name then means that the content is complete. The wait in the test can stay a plain existence check.

Reading the result becomes a fixture helper, `takeReceivedMailto`, since three more places need it. It keeps the limit of 10 seconds and returns an empty `QUrl` when no file appears. It also removes the file after reading, so that a test which sends two requests cannot mistake the first result for the second. The existing test asserts that the returned URL is not empty, so a mailer that never runs still stops it there.

The `send` helper has two weaknesses of its own. Its callback holds a reference to the local `started`, so an answer that arrives after the 20 second wait writes to a variable that no longer exists. It also returns as soon as there is one value, and a second answer within the wait would merely overwrite the first. The header says that `done` is called once, and nothing here holds the launcher to that.

I therefore collect the answers in a `QList<bool>` owned by a `std::shared_ptr` that the callback copies. A late answer then lands in memory that is still alive. After the first answer, `send` runs the event loop for another 50 milliseconds and expects the list to hold exactly one entry. This cannot prove that no answer ever comes later, but it catches the likely mistake, where two signals of the same process both lead to the callback. A timeout still gives an empty optional, so the comparisons with `true` and `false` in the callers keep their meaning.

Take the request with an empty recipient, the subject "zReceipt R-0001" and no attachments. Today it is sent only when no mailer is registered, and the result is `false`. With the mailer in place I expect `true` and a URL with the scheme `mailto`, an empty path, that subject after decoding and no `attach` item. The last check matters because an empty attachment argument would be a plausible slip.

For two attachments I use "Invoice.pdf" and "Terms & more.pdf". The second name contains a space and an ampersand, so a missing escape would split the query. `queryItemValue("attach", ...)` returns only the first match, which makes it the wrong tool here: it would give the path of "Invoice.pdf" whether or not the other file came through. `allQueryItemValues` returns both, and comparing it with the list that was sent also fixes their order. I use the same call in the existing test, where the expected value becomes a list of exactly one path, so a duplicated attachment fails as well.

The missing file is a realistic case, since a PDF can be deleted or moved before the user sends it. `xdg-email` documents a separate exit status for a file that does not exist, and the launcher already reports `false` when `xdg-email` finds no mail program. It probably treats every non-zero exit status alike, so `false` is the right expectation. The test also checks that the mailer left no output, because a failure reported after the message had opened would mislead the user.

A `false` alone could have another cause, such as a broken mailer registration. For this reason the same test then writes "Gone.pdf" and sends an identical request again. The second call must return `true` and the attachment must arrive. The only difference between the two calls is the file on disk, so the first result can be attributed to it.

I considered replacing `xdg-email` with a script through the `program` parameter, which would make exit codes and arguments easy to control. That would test my idea of the tool instead of the tool itself, and the fixture exists to use the real one. The new cases therefore go through the default program, and they are skipped like the others when `xdg-email` is not installed.

@@ -8,13 +8,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace quillbox;
 
@@ -29,7 +34,10 @@
             GTEST_SKIP() << "xdg-email is not installed (scripts/install-deps installs it)";
         const QString applications = home.filePath("data/applications");
         ASSERT_TRUE(QDir().mkpath(applications) && QDir().mkpath(home.filePath("config")));
-        home.write(home.filePath("mailer.sh"), "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.received\"\n");
+        // Renamed when complete: a test that sees the ".received" file can read all of it.
+        home.write(home.filePath("mailer.sh"),
+                   "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\"\n"
+                   "mv \"$0.part\" \"$0.received\"\n");
         QFile(home.filePath("mailer.sh"))
             .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         home.write(applications + "/test-mailer.desktop",
@@ -62,15 +70,31 @@
         }
     }
 
-    // Sends the request and waits for the launcher's answer.
+    // Sends the request and waits for the launcher's answer, which must come once.
     std::optional<bool> send(const MailRequest &request, const QString &program = "xdg-email")
     {
-        std::optional<bool> started;
+        // Shared with the callback, which may still be called after the wait below gave up.
+        const auto answers = std::make_shared<QList<bool>>();
         sendWithXdgEmail(
-            request, [&](bool ok) { started = ok; }, program);
+            request, [answers](bool ok) { answers->append(ok); }, program);
         // No answer in time comes back as an empty optional, which the callers check.
-        (void)QTest::qWaitFor([&] { return started.has_value(); }, 20'000);
-        return started;
+        if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 20'000))
+            return std::nullopt;
+        QTest::qWait(50); // time for a second answer to show up
+        EXPECT_EQ(answers->size(), 1);
+        return answers->first();
+    }
+
+    // The address the mail program was handed, empty when none comes in time. Its file is
+    // removed, so that the next request of the same test waits for its own.
+    QUrl takeReceivedMailto() const
+    {
+        const QString path = home.filePath("mailer.sh.received");
+        if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 10'000))
+            return {};
+        const QUrl mailto(QString::fromUtf8(home.read(path)));
+        EXPECT_TRUE(QFile::remove(path));
+        return mailto;
     }
 
     TempDir home;
@@ -85,15 +109,34 @@
         send({"ann@example.com", "zInvoice INV-0001 & more?", {pdf}});
     ASSERT_EQ(started, true);
 
-    QFile received(home.filePath("mailer.sh.received"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.exists(); }, 10'000));
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    const QUrl mailto(QString::fromUtf8(received.readAll()));
+    const QUrl mailto = takeReceivedMailto();
+    ASSERT_FALSE(mailto.isEmpty());
     EXPECT_EQ(mailto.scheme(), "mailto");
     EXPECT_EQ(mailto.path(), "ann@example.com");
     const QUrlQuery query(mailto);
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "zInvoice INV-0001 & more?");
-    EXPECT_EQ(query.queryItemValue("attach", QUrl::FullyDecoded), pdf);
+    EXPECT_EQ(query.allQueryItemValues("attach", QUrl::FullyDecoded), QStringList{pdf});
+}
+
+TEST_F(MailLauncherTest, ASubjectAloneReachesTheMailProgram)
+{
+    ASSERT_EQ(send({{}, "zReceipt R-0001", {}}), true);
+    const QUrl mailto = takeReceivedMailto();
+    EXPECT_EQ(mailto.scheme(), "mailto");
+    EXPECT_TRUE(mailto.path().isEmpty());
+    const QUrlQuery query(mailto);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "zReceipt R-0001");
+    EXPECT_FALSE(query.hasQueryItem("attach"));
+}
+
+TEST_F(MailLauncherTest, TwoAttachmentsReachTheMailProgramInOrder)
+{
+    const QStringList pdfs{home.filePath("Invoice.pdf"), home.filePath("Terms & more.pdf")};
+    for (const QString &pdf : pdfs)
+        home.write(pdf, "%PDF-1.4\n");
+    ASSERT_EQ(send({"ann@example.com", "zInvoice INV-0002", pdfs}), true);
+    const QUrlQuery query(takeReceivedMailto());
+    EXPECT_EQ(query.allQueryItemValues("attach", QUrl::FullyDecoded), pdfs);
 }
 
 TEST_F(MailLauncherTest, NoMailProgramIsReportedAsNotStarted)
@@ -106,4 +149,17 @@
     EXPECT_EQ(send({{}, "zReceipt R-0001", {}}, home.filePath("no-such-launcher")), false);
 }
 
+TEST_F(MailLauncherTest, AMissingAttachmentIsReportedAsNotStarted)
+{
+    const QString pdf = home.filePath("Gone.pdf");
+    const MailRequest request{"ann@example.com", "zInvoice INV-0003", {pdf}};
+    EXPECT_EQ(send(request), false);
+    EXPECT_FALSE(home.exists("mailer.sh.received"));
+    // The same request goes through once the file is there.
+    home.write(pdf, "%PDF-1.4\n");
+    ASSERT_EQ(send(request), true);
+    const QUrlQuery query(takeReceivedMailto());
+    EXPECT_EQ(query.allQueryItemValues("attach", QUrl::FullyDecoded), QStringList{pdf});
+}
+
 } // namespace
